Columns without a text_color should be coloured by the sign of the number they show, but several shown texts get the wrong colour. A negative number after leading blanks is painted as positive. A number behind the prefix of the column's own text_format is painted as zero. So is a fraction below one when the user's decimal point is longer than one character, or is a comma and a suffix such as "x" directly follows the digits. These cells should get the colour of their number's sign, because users read gains and losses from it. Names, "--" and true zeros must keep the zero colour.

ColorForText decides the colour in two steps that do not agree with each other. First leadingNumberIsZero answers whether the text starts with a zero or with no number at all. If it answers false, ColorForText looks at text[0] and returns colors.negative for a minus, otherwise colors.positive. The helper skips blanks and tabs before it reads the number, but the text[0] test does not, so the two steps can look at different characters.

The text " -1.50" shows this. The helper skips the blank, accepts the minus, reads non-zero digits and returns false. ColorForText then finds a blank in text[0] and returns colors.positive for a negative number. The cause is that the helper returns a bool and throws away the sign it has just stepped over, so its caller has to guess the sign again.

The bool hides a second distinction. It is true both for a real zero and for a text without a leading number. With a text_format such as "$%.02f", the cell probably shows "$-5.00". The digit loop stops at the dollar sign, digits stays false, the helper returns true and the cell gets colors.zero. A column with such a prefix therefore never shows gains or losses, although the formatter exposes exactly that prefix through prefix().

The third weakness is in how the decimal point is handled. userPoint is a single wchar_t, and a decimalPoint of any other length falls back to L'.'. With a two-character point, the zero before it is read, the loop stops and the half after it is lost. A single-character comma works in the loop, but the wcstod branch undoes that. For "0,50x" the loop finds a non-zero digit, then next is L'x', so unusual is true and wcstod is asked. In the usual C locale wcstod stops at the comma and returns 0, and the cell gets colors.zero.

I want one reading of the text that yields the whole answer, so the helper becomes readLeadingNumber and returns a small enum: None, Zero, Negative or Positive. The sign is taken at start, after the white space, which is the same position the digits are read from. ColorForText then only maps the result to a colour. Trimming the text in ColorForText would cure the blanks alone, but it would copy a string for each cell and leave the other cases as they are.

For the prefix I considered skipping any leading characters until a digit appears. That is too generous: a name such as "A3" would suddenly count as a positive number. The column knows its own prefix, so only that exact text should be stepped over. The formatter is held as a ValueFormaterBase, which has no prefix(), and the header stays as it is. I therefore switch on valueType() and cast to the matching ValueFormater. The constructor picks the formatter from the same value, so the cast is safe.

The order matters too. The text is read from its beginning first, and the prefix is tried only when that reading gives None. A prefix of "-" or "+" directly before digits thus keeps the colour it has today, and so does a prefix that starts with digits. With "+" as the prefix, "+-5" gives None at first, and "-5" after the prefix then gives Negative. For "$-5.00" the first reading gives None, the second starts at the minus, and the result is colors.negative instead of colors.zero.

None must also be recognised in the wcstod branch. A prefix such as "EUR " starts with L'E', so the text reaches wcstod, which converts nothing and returns 0. A comparison with 0.0 cannot tell that from a zero, so I pass an end pointer and return None when it equals start. Words that look like infinity or NaN return None directly, and the final mapping still gives them colors.zero when no prefix helps.

For the decimal point, the loop compares the whole decimalPoint at the current position and steps over its full length. A plain "." stays accepted in each locale, as it is now. When the point that was read is not ".", wcstod cannot read the number, so the digits already seen decide. "0,50x" with a comma locale then gives Positive. Numbers without such a point still go to wcstod when an unusual letter follows, so hexadecimal, exponents, infinities and NaN keep their present treatment.

Several results have to stay. "-0.00" is still Zero, because the sign counts only for a non-zero number. "-ABC" and "name" have no number and no prefix to step over, and existing tests expect the zero colour for both. "--" and the empty text still return early. A column with a colour key returns color_ before any of this runs. The grid calls ColorForText with a cell's text, probably on each paint, so I also want no allocation: the second reading works on a pointer into the same text, and the prefix is returned by reference.

One consequence deserves a mention. If a format's prefix itself contains a minus before other characters, as in "-$", that minus belongs to the prefix and not to the number. "-$5.00" then follows the 5 and gets the positive colour, where today it is zero. I find that right, since the colour is meant to follow the value, and the value there is 5.

Tests should set three distinct sign colours and pin " -1.50" as negative, "$-5.00", "$5.00" and "$0.00" under a "$%.02f" format, and "EUR -5.00" under a format with that prefix. Under a comma locale they should pin "0,50x" as positive and "0,00x" as zero, and under a locale with a longer decimal point a fraction below one. "Nanjing", "-ABC" and "--" belong next to them as texts that must keep the zero colour.

@@ -54,25 +54,33 @@
 
 namespace {
 
-// Whether the number a text starts with is 0 (a text that starts with none reads as 0). Plain
-// decimals are decided here; exponents, hexadecimal, infinities and NaN go to wcstod. Cells show
-// numbers with the user's decimal point, so "-0,50%" is read as a half, not as zero.
-bool leadingNumberIsZero(const XStringW& text) {
+// What a text starts with: no number at all, or a number that is zero, negative or positive.
+enum class LeadingNumber { None, Zero, Negative, Positive };
+
+// Reads the number at p, after any white space. Plain decimals are decided here; exponents,
+// hexadecimal, infinities and NaN go to wcstod. Cells show numbers with the user's decimal
+// point, so "-0,50%" is read as minus a half, not as zero.
+LeadingNumber readLeadingNumber(const wchar_t* p) {
     const std::wstring& localPoint = NumberLocale::current().decimalPoint;
-    const wchar_t userPoint = localPoint.size() == 1 ? localPoint[0] : L'.';
-    const wchar_t* p = text.c_str();
     while (*p == L' ' || (*p >= L'\t' && *p <= L'\r'))
         ++p;
     const wchar_t* start = p;
+    const LeadingNumber sign = *p == L'-' ? LeadingNumber::Negative : LeadingNumber::Positive;
     if (*p == L'-' || *p == L'+')
         ++p;
     bool digits = false;
     bool nonZero = false;
+    bool foreignPoint = false; // a decimal point wcstod does not know
     for (bool point = false;; ++p) {
         if (*p >= L'0' && *p <= L'9') {
             digits = true;
             nonZero = nonZero || *p != L'0';
-        } else if ((*p == L'.' || *p == userPoint) && !point) {
+        } else if (!point && !localPoint.empty() &&
+                   std::wcsncmp(p, localPoint.c_str(), localPoint.size()) == 0) {
+            point = true;
+            foreignPoint = localPoint != L".";
+            p += localPoint.size() - 1;
+        } else if (!point && *p == L'.') {
             point = true;
         } else {
             break;
@@ -82,13 +90,35 @@
     bool unusual = next == L'e' || next == L'E' || next == L'x' || next == L'X' || next == L'i' ||
                    next == L'I' || next == L'n' || next == L'N';
     // A word such as "Nanjing" or "Infinity" is a name, not the infinity or NaN the runtime
-    // would read from its first letters; names read as 0.
+    // would read from its first letters; names are no numbers.
     if (!digits && (next == L'i' || next == L'I' || next == L'n' || next == L'N') && p[1] && p[2] &&
         std::iswalpha(p[3]))
-        return true;
-    if (unusual)
-        return std::wcstod(start, nullptr) == 0.0;
-    return !digits || !nonZero;
+        return LeadingNumber::None;
+    // wcstod would stop at a foreign point and lose the fraction; the digits seen decide then.
+    if (unusual && !foreignPoint) {
+        wchar_t* end = nullptr;
+        const double value = std::wcstod(start, &end);
+        if (end == start)
+            return LeadingNumber::None;
+        return value == 0.0 ? LeadingNumber::Zero : sign;
+    }
+    if (!digits)
+        return LeadingNumber::None;
+    return nonZero ? sign : LeadingNumber::Zero;
+}
+
+// The text the column's format puts before the number. The casts match the formatters the
+// constructor creates for each value type.
+const XStringW& formatPrefix(const ColumnInfo& column) {
+    const ValueFormaterBase& formatter = column.formatter();
+    switch (column.valueType()) {
+    case ColumnInfo::Real:
+        return static_cast<const ValueFormater<double>&>(formatter).prefix();
+    case ColumnInfo::Integer:
+        return static_cast<const ValueFormater<int>&>(formatter).prefix();
+    default:
+        return static_cast<const ValueFormater<XStringW>&>(formatter).prefix();
+    }
 }
 
 } // namespace
@@ -97,10 +127,22 @@
     if (!colorKey_.isEmpty())
         return color_;
     const SignColors& colors = signColors();
-    // A text that does not start with a number reads as 0.
-    if (text.isEmpty() || text == L"--" || leadingNumberIsZero(text))
+    if (text.isEmpty() || text == L"--")
         return colors.zero;
-    if (text[0] == L'-')
+    LeadingNumber number = readLeadingNumber(text.c_str());
+    if (number == LeadingNumber::None) {
+        // The number may stand behind the prefix of the column's format, as in "$-5.00".
+        const XStringW& prefix = formatPrefix(*this);
+        if (!prefix.isEmpty() && text.startsWith(prefix.c_str()))
+            number = readLeadingNumber(text.c_str() + prefix.length());
+    }
+    switch (number) {
+    case LeadingNumber::Negative:
         return colors.negative;
-    return colors.positive;
+    case LeadingNumber::Positive:
+        return colors.positive;
+    default:
+        // A text without a number reads as 0.
+        return colors.zero;
+    }
 }
